The note card in the state view tests records twice whether it has a note: once in a flag and once in whether it has a label. Nothing ties the two together. The tests also reach the card's button by looking up its object name, although the card makes that button itself. Make the card say each thing once and let the tests reach its button directly. Also cover the change back to the empty card, when the note is removed and when another day is shown, and check that the button survives an in-place change.

NoteCard has two shapes: a label with an "Edit" button when the day has a note, and a lone "Add" button when it has none. The card keeps that fact in two places. build() sets noted_ from state.notes.find(date()), then sets text to a new QLabel or to nullptr depending on noted_. After that, text is non-null exactly when noted_ is true, so the flag holds nothing that the pointer does not already say.

The duplication makes showState() harder to follow than it should be. It compares bool(note) with noted_ to decide whether the shape still fits, and then tests text before it dereferences note. That dereference is safe only because noted_ and text agree, and only build() makes them agree. A reader has to go back to build() to see that *note cannot be reached with a null note.

build() has a smaller awkwardness of its own. It assigns a pointer to a bool through an implicit conversion, chooses the label with a conditional expression, and then tests the result again to decide whether to add it to the layout. I prefer one branch that creates the label and adds it, with text reset to nullptr just before it. The reset matters: build() runs again on the same card, and a pointer left from the previous content would claim the wrong shape and soon dangle.

So text becomes the only record of the shape. showState() returns false when bool(note) differs from bool(text), and otherwise fills the label if there is a note. The alternative is to keep noted_ and drop the null meaning of text, but the tests read card->text and a label exists only in one of the shapes, so the pointer is the fact worth keeping. A short comment beside the member says that it carries this meaning, because a null pointer used as state is easy to miss.

The button has the opposite problem: the card creates it and then forgets it. The fixture's noteButton() finds it again with findChild and the string "noteButton", the same string that build() sets as the object name. If the two strings ever differed, the helper would return null and the tests would crash on it instead of failing with a clear message. With a button member set in build(), the tests read card->button just as they already read card->text, and the helper has no purpose left.

The object name itself has to stay on the button. StateView probably uses it to find the matching widget when it restores the focus after a fresh build, and the focus test depends on that restoration. I therefore leave the setObjectName call alone and remove only the lookup by name from the test side. The pointer is read after settle(), when the new build has already replaced it, so it refers to the same widget that the lookup finds.

Two sequences show that the card behaves as before. With no note, find() gives null, so today noted_ is false, text is null and the button says "Add"; under the new code text is null and the button says "Add". When the note becomes "Slept well", today showState() compares true with a false noted_ and returns false; the new comparison is true against a null text, which also returns false. The following build makes a label and an "Edit" button in both versions. Going from "Slept well" to "Slept badly", both sides of the comparison are true in either version, and the same label gets the new text.

Since text now decides the shape, its way back to null deserves a check. A blank text given to setNote removes the day's note, so the first new case writes "Slept well", removes it, and expects the noted content to be gone, three builds in total, no label and an "Add" button. The three builds are the one in the constructor and one for each change of shape. If build() failed to reset text, the missing-label check would catch it.

The day shown can change the shape as well, through setDate. The second new case writes a note for today, moves the card to 2025-03-04, which has no note, and expects the empty shape; going back to today must show "Slept well" again. I do not count builds there, because what matters is that the shape follows the day's note, and the first case already pins the count.

The existing test of an in-place change gains one more check. It compares the content and the label before and after the note becomes "Slept badly", and it can now compare the button in the same way, with a QPointer taken beforehand. The existing checks all remain, and the focus and Tab order tests change only in how they reach the button.

@@ -20,19 +20,23 @@
     NoteCard() : StateView(QStringLiteral("2025-03-05")) { rebuild(); }
 
     int builds = 0;
+    // The widgets of the last build. The label is null while there is no note: that is how
+    // the card knows the shape it was built in.
     QLabel* text = nullptr;
+    QPushButton* button = nullptr;
 
 protected:
     QWidget* build(AppState& state) override
     {
         ++builds;
-        noted_ = state.notes.find(date());
         auto* box = new QWidget;
         auto* column = new QVBoxLayout(box);
-        text = noted_ ? new QLabel(box) : nullptr;
-        if (text)
+        text = nullptr;
+        if (state.notes.find(date())) {
+            text = new QLabel(box);
             column->addWidget(text);
-        auto* button = new QPushButton(noted_ ? QStringLiteral("Edit") : QStringLiteral("Add"), box);
+        }
+        button = new QPushButton(text ? QStringLiteral("Edit") : QStringLiteral("Add"), box);
         button->setObjectName(QStringLiteral("noteButton"));
         column->addWidget(button);
         return box;
@@ -40,15 +44,12 @@
     bool showState(AppState& state) override
     {
         const QString* note = state.notes.find(date());
-        if (bool(note) != noted_)
+        if (bool(note) != bool(text))
             return false;
-        if (text)
+        if (note)
             text->setText(*note);
         return true;
     }
-
-private:
-    bool noted_ = false;
 };
 
 class StateViewTest : public HomeTest {
@@ -73,7 +74,6 @@
         window.reset();
         HomeTest::TearDown();
     }
-    QPushButton* noteButton() const { return card->findChild<QPushButton*>(QStringLiteral("noteButton")); }
 
     std::unique_ptr<QWidget> window;
     QPushButton* before = nullptr;
@@ -88,6 +88,7 @@
     ASSERT_EQ(card->builds, 2); // the shape changed once
     const QPointer<QWidget> content = card->content();
     const QPointer<QLabel> text = card->text;
+    const QPointer<QPushButton> button = card->button;
     state->setNote(today, QStringLiteral("Slept badly"));
     // On the next turn of the event loop, not inside the change.
     EXPECT_EQ(text->text(), QStringLiteral("Slept well"));
@@ -95,6 +96,7 @@
     EXPECT_EQ(card->builds, 2);
     EXPECT_EQ(card->content(), content.data());
     EXPECT_EQ(card->text, text.data());
+    EXPECT_EQ(card->button, button.data());
     EXPECT_EQ(text->text(), QStringLiteral("Slept badly"));
     // A change elsewhere keeps it too.
     state->addWater(today, 250);
@@ -105,7 +107,7 @@
 
 TEST_F(StateViewTest, ANewShapeIsBuiltInPlaceWithTheFocusFoundAgain)
 {
-    noteButton()->setFocus(Qt::TabFocusReason);
+    card->button->setFocus(Qt::TabFocusReason);
     const QPointer<QWidget> old = card->content();
     state->setNote(today, QStringLiteral("Slept well"));
     settle();
@@ -113,19 +115,48 @@
     EXPECT_EQ(card->builds, 2);
     EXPECT_EQ(card->text->text(), QStringLiteral("Slept well"));
     // The button of the new content has the focus, and Tab keeps the order on screen.
-    EXPECT_EQ(QApplication::focusWidget(), noteButton());
-    QTest::keyClick(noteButton(), Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), card->button);
+    QTest::keyClick(card->button, Qt::Key_Tab);
     EXPECT_EQ(QApplication::focusWidget(), after);
     QTest::keyClick(after, Qt::Key_Backtab);
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
     EXPECT_EQ(QApplication::focusWidget(), before);
 }
 
+TEST_F(StateViewTest, ARemovedNoteBringsTheEmptyShapeBack)
+{
+    state->setNote(today, QStringLiteral("Slept well"));
+    settle();
+    ASSERT_TRUE(card->text);
+    EXPECT_EQ(card->button->text(), QStringLiteral("Edit"));
+    const QPointer<QWidget> noted = card->content();
+    state->setNote(today, QString()); // a blank text removes the note
+    settle();
+    EXPECT_FALSE(noted);
+    EXPECT_EQ(card->builds, 3);
+    EXPECT_FALSE(card->text);
+    EXPECT_EQ(card->button->text(), QStringLiteral("Add"));
+}
+
+TEST_F(StateViewTest, AnotherDayIsShownInTheShapeOfItsOwnNote)
+{
+    state->setNote(today, QStringLiteral("Slept well"));
+    settle();
+    card->setDate(QStringLiteral("2025-03-04"));
+    settle();
+    EXPECT_FALSE(card->text);
+    EXPECT_EQ(card->button->text(), QStringLiteral("Add"));
+    card->setDate(today);
+    settle();
+    ASSERT_TRUE(card->text);
+    EXPECT_EQ(card->text->text(), QStringLiteral("Slept well"));
+}
+
 TEST_F(StateViewTest, AKeptButtonKeepsTheFocusAcrossRefreshes)
 {
     state->setNote(today, QStringLiteral("Slept well"));
     settle();
-    const QPointer<QPushButton> button = noteButton();
+    const QPointer<QPushButton> button = card->button;
     button->setFocus(Qt::TabFocusReason);
     for (const char* note : {"One", "Two", "Three"}) {
         state->setNote(today, QString::fromLatin1(note));
